The tests of the "Idősoros" page prove too little about the series that a save leaves behind. They read the end of row 700 but not the end of an added row, so a gap or a surplus row goes unnoticed. The only refusal they cover is a start before the entry date.

Check the whole stored payment-place series after an add. Also cover a missing code, an unknown code and a start that is already taken, a row added between two others, and another person's series and the occupation row staying as they were. Wrong periods here mean a wrong payment place.

The page saves a dated series, and the promise of such a series is that its rows tile time without gaps. The present tests look at that promise through a keyhole. After an add they read `ig` of row 700 and, in the first test, `kifh` of the person row. The start and the end of the added row are not read back from the database.

That leaves room for real faults. If the recompute gave the added row an end of its own start day, or if the save inserted the row twice, the end of row 700 could still be 2023-06-30 and `kifh` could still be 2. The first test would pass on a broken series. What I want is one comparison that covers the code, start and end of every row of the series.

The refusals have a similar hole. The first test types 2014.12.31, expects `beforeEntryMessage` and checks that the edit is still open. It does not check that the refused row stayed out of the table. I also know from the `DatedSeries` header that there are further checks for a missing code, an unknown code and a start date that is already taken, each with a message text, and the page tests exercise none of them.

My first step is a way to read the series. `instanceValue` gives the first value of the first row, which is why the tests pick single cells. I could write more of those single-cell queries, but a surplus row would still escape unless I also counted rows each time. A fixture method that returns the whole series as a `QStringList`, one string per row, is shorter to use, and a failing comparison shows the full expected and actual lists.

For that method I run a `platform::Query` on `dm().adoPeldany` and read each row through `RowValues`. Its `number` and `date` readings are what the record's pages use, so the test does not depend on how an engine returns a number or a date. The query takes only rows of type 'K' for one person and orders them by `tol`. Each row becomes text such as "1 2015.01.01-2023.06.30". The two headers have to be included directly, since the test now uses both classes itself.

The second helper is small: press `bFelvitelsor`, then type the code and the start. It deliberately does not press the accept button, because the tests differ in what they expect at that moment. The second test keeps its own sequence, because it checks between the button and the typing that the code field is empty.

Take the first test as an example. It adds code 2 from 2023.07.01. Under the present lines the evidence is two values: `kifh` is 2 and row 700 ends on 2023-06-30. With the series read back, the test also expects exactly "1 2015.01.01-2023.06.30" followed by "2 2023.07.01-9999.12.31". An end date on the new row other than the open end fails the comparison, and so does a third row. The check by id 700 stays, because the list does not carry row ids and so cannot say which row was shortened.

In the same test the comment about 2014.12.31 explains the refusal by the start of row 700. The expected message, however, speaks of the entry date, and the staff rows give the person the entry date 2015-01-01. Both dates happen to coincide, so the comment should name the entry date as the reason and mention row 700 only as the coincidence. After the refusal the series must still be the single row "1 2015.01.01-9999.12.31".

The second test ends with code 2 on row 700 and a new row with code 1 from 2024. It does not check `kifh` after that add. Since the new row is the latest, the person row has to go from 2 back to 1, so I check that right after the row count. At its end the test compares the series as well: "2 2015.01.01-2023.12.31" and "1 2024.01.01-9999.12.31".

The remaining refusals fit in one test, because the edit stays open and the fields can be corrected step by step. A local lambda clears the recorded dialogs, presses the accept button, and expects exactly one message, an open edit and an untouched series. The steps are no code, then code 9, then code 2 on 2015.01.01. That last date is also the boundary of the entry check: it is not smaller than the entry date, so the refusal has to be `dateTakenMessage` and not `beforeEntryMessage`.

The same test then types 2015.01.02, which is the closest free start. Row 700 is left with one single day, so the series reads "1 2015.01.01-2015.01.01" and "2 2015.01.02-9999.12.31". This pins the end computation at its tightest point. I leave the missing date out: clearing a date by typing an empty text may not behave as a user's deletion does in the driver, and that would have to be checked first.

A row in the middle deserves its own case, because every add today lands at the end of the series. There, the row added last and the latest row are the same, so a save that copied the code of the row just added into `kifh` would look right. I add code 2 from 2023.07.01 and then code 1 from 2020.01.01. The expected series is 2015.01.01-2019.12.31, 2020.01.01-2023.06.30 and 2023.07.01-9999.12.31, and `kifh` must stay 2. Copying the last added code would give 1.

The recompute works per person and per type, so a lost condition in its statements would damage other rows quietly. I give person 2 a payment-place row with the same open end, add a row for person 1, and expect the series and `kifh` of person 2 to be as before. The staff helper also stores an occupation row with id 101 for person 1. Its end has to stay 9999-12-31, which guards the type condition.

I leave deletion alone here, although the series class has a rule for the last remaining row. Driving it through the page needs the delete button's control name, and I would have to confirm that first. Calling the series class directly would test something other than the page. Everything I add goes through controls that the tests already use, and no program code has to change. The existing assertions all remain, so what the tests catch today they still catch.

@@ -3,9 +3,11 @@
 
 #include "core/ui/OpenForms.h"
 #include "personnel/procedures/PersonnelProcedures.h"
+#include "personnel/record/RowValues.h"
 #include "personnel/record/TfSzt1.h"
 #include "personnel/saves/DatedSeries.h"
 #include "personnel/saves/RecordSaveHooks.h"
+#include "platform/data/Query.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "tests/support/SessionFixture.h"
 #include "tests/support_ui/WindowDriver.h"
@@ -57,6 +59,33 @@
         SessionFixture::TearDown();
     }
 
+    // Starts a new row and types its code and start; the test presses ok itself.
+    void enterRow(const QString& code, const QString& from)
+    {
+        driver->press(QStringLiteral("bFelvitelsor"));
+        driver->type(QStringLiteral("eSorKod"), code);
+        driver->type(QStringLiteral("eSorTol"), from);
+    }
+    // A person's stored payment-place rows in order of start, each as "kod tol-ig". The whole series
+    // is compared at once, so a gap, an overlap or a surplus row shows.
+    QStringList storedSeries(int personId)
+    {
+        platform::Query q(dm().adoPeldany,
+                          QStringLiteral("SELECT kod, tol, ig FROM zrk_kszt3 "
+                                         "WHERE szem_id = :szem AND tipus = 'K' ORDER BY tol"));
+        q.bind(QStringLiteral("szem"), personId);
+        const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            const RowValues row = RowValues::current(q);
+            rows << QStringLiteral("%1 %2-%3")
+                        .arg(QString::number(row.number(QStringLiteral("kod"))),
+                             row.date(QStringLiteral("tol")).toString(dateFormat),
+                             row.date(QStringLiteral("ig")).toString(dateFormat));
+        }
+        return rows;
+    }
+
     // The button name ends in the number of the enum value, so the name follows if SavePage is
     // renumbered.
     const QString ok = QStringLiteral("btnOk") + QString::number(static_cast<int>(TfSzt1::SavePage::Series));
@@ -71,14 +100,14 @@
 TEST_F(SeriesPageTest, AddingARowRecomputesTheSeriesAndABadRowStaysInTheEdit)
 {
     ASSERT_EQ(window->personId(), 1);
-    driver->press(QStringLiteral("bFelvitelsor"));
-    driver->type(QStringLiteral("eSorKod"), QStringLiteral("2"));
-    // One day before row 700 starts. The save answers with a message and the edit stays open, so
-    // below only the date is typed again and the code 2 is still in its field.
-    driver->type(QStringLiteral("eSorTol"), QStringLiteral("2014.12.31"));
+    // One day before the person's entry, 2015-01-01, on which row 700 starts too. The save answers
+    // with a message and the edit stays open, so below only the date is typed again and the code 2 is
+    // still in its field.
+    enterRow(QStringLiteral("2"), QStringLiteral("2014.12.31"));
     driver->press(ok);
     EXPECT_EQ(dialogs.messages(), QStringList{DatedSeries::beforeEntryMessage});
     EXPECT_TRUE(window->editState().isEditing());
+    EXPECT_EQ(storedSeries(1), QStringList{QStringLiteral("1 2015.01.01-9999.12.31")});
 
     driver->type(QStringLiteral("eSorTol"), QStringLiteral("2023.07.01"));
     driver->press(ok);
@@ -90,6 +119,8 @@
     // 2023-06-30.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT ig FROM zrk_kszt3 WHERE id = 700")).toDate(),
               QDate(2023, 6, 30));
+    EXPECT_EQ(storedSeries(1), (QStringList{QStringLiteral("1 2015.01.01-2023.06.30"),
+                                            QStringLiteral("2 2023.07.01-9999.12.31")}));
 }
 
 // The selected row fills the code and start fields; "Módosítás" of a one-row series changes that row
@@ -125,6 +156,8 @@
     driver->type(QStringLiteral("eSorTol"), QStringLiteral("2024.1.1"));
     driver->press(ok);
     ASSERT_EQ(grid.rowCount(), 2);
+    // The new row is the latest one, so the person row goes back to code 1.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT kifh FROM zrk_kszt WHERE szem_id = 1")), 1);
     EXPECT_FALSE(driver->isShown(QStringLiteral("bModositsor")));
     // Moving the current cell refills the fields. The rows stand in order of start, so the new one
     // is row 1 and row 700 stays row 0.
@@ -136,6 +169,64 @@
     EXPECT_EQ(driver->text(QStringLiteral("lSorId")), QStringLiteral("700"));
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT ig FROM zrk_kszt3 WHERE id = 700")).toDate(),
               QDate(2023, 12, 31));
+    EXPECT_EQ(storedSeries(1), (QStringList{QStringLiteral("2 2015.01.01-2023.12.31"),
+                                            QStringLiteral("1 2024.01.01-9999.12.31")}));
+}
+
+// A refused row shows its one message, keeps the edit open and stores nothing; the fields are then
+// corrected within the same edit until the row is taken.
+TEST_F(SeriesPageTest, AMissingCodeAnUnknownCodeAndATakenStartAreRefusedInTheEdit)
+{
+    const auto expectRefused = [&](const QString& message) {
+        dialogs.clear();
+        driver->press(ok);
+        EXPECT_EQ(dialogs.messages(), QStringList{message});
+        EXPECT_TRUE(window->editState().isEditing());
+        EXPECT_EQ(storedSeries(1), QStringList{QStringLiteral("1 2015.01.01-9999.12.31")});
+    };
+    driver->press(QStringLiteral("bFelvitelsor"));
+    driver->type(QStringLiteral("eSorTol"), QStringLiteral("2023.07.01"));
+    expectRefused(DatedSeries::requiredMessage);
+    // The register holds the payment places 1 and 2 only.
+    driver->type(QStringLiteral("eSorKod"), QStringLiteral("9"));
+    expectRefused(DatedSeries::unknownCodeMessage);
+    // The entry date itself is not too early, but row 700 starts on it.
+    driver->type(QStringLiteral("eSorKod"), QStringLiteral("2"));
+    driver->type(QStringLiteral("eSorTol"), QStringLiteral("2015.01.01"));
+    expectRefused(DatedSeries::dateTakenMessage);
+    // The next day is free and leaves row 700 a single day.
+    driver->type(QStringLiteral("eSorTol"), QStringLiteral("2015.01.02"));
+    driver->press(ok);
+    EXPECT_FALSE(window->editState().isEditing());
+    EXPECT_EQ(storedSeries(1), (QStringList{QStringLiteral("1 2015.01.01-2015.01.01"),
+                                            QStringLiteral("2 2015.01.02-9999.12.31")}));
+}
+
+// The person row keeps the code of the latest start, not of the row added last.
+TEST_F(SeriesPageTest, ARowAddedBetweenTwoOthersFillsItsPeriodAndKeepsTheLatestCode)
+{
+    enterRow(QStringLiteral("2"), QStringLiteral("2023.07.01"));
+    driver->press(ok);
+    enterRow(QStringLiteral("1"), QStringLiteral("2020.01.01"));
+    driver->press(ok);
+    EXPECT_EQ(storedSeries(1), (QStringList{QStringLiteral("1 2015.01.01-2019.12.31"),
+                                            QStringLiteral("1 2020.01.01-2023.06.30"),
+                                            QStringLiteral("2 2023.07.01-9999.12.31")}));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT kifh FROM zrk_kszt WHERE szem_id = 1")), 2);
+}
+
+TEST_F(SeriesPageTest, AnAddedRowLeavesOtherPersonsAndTheOccupationSeriesAlone)
+{
+    instanceSql(QStringLiteral("INSERT INTO zrk_kszt3 (id, szem_id, tipus, kod, kodch2, tol, ig) VALUES "
+                               "(710, 2, 'K', 1, 'Kifizető hely', '2015-01-01', '9999-12-31')"));
+    enterRow(QStringLiteral("2"), QStringLiteral("2023.07.01"));
+    driver->press(ok);
+    EXPECT_EQ(storedSeries(1).size(), 2);
+    EXPECT_EQ(storedSeries(2), QStringList{QStringLiteral("1 2015.01.01-9999.12.31")});
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT kifh FROM zrk_kszt WHERE szem_id = 2")), 1);
+    // Row 101 is the occupation row that insertStaff gives person 1.
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT ig FROM zrk_kszt3 WHERE id = 101")).toDate(),
+              QDate(9999, 12, 31));
 }
 
 } // namespace
